The rules for critical hits and status effects in Resolve are awkward to read: crit immunity hides behind a negative chance, and a stun is granted, then withdrawn. State each immunity plainly where its effect is decided, with outcomes and random draws unchanged so that seeded replays still match.

Resolve expresses the target's immunities in three different ways. For the critical hit, immuneToCrit swaps the chance for -1.0f, and the reader has to work out that no roll can be smaller than that. For the stun, stunned takes the result of s.stun.IsApplicable() and is then set back to false when immuneToStun holds. Only the slow names its immunity in the condition itself. The three effect records are also copied in a second group of checks, away from the lines that decide them.

I want each effect decided by one condition, with its flag and its record set together in the body. The shield break line just above already works this way: it draws, tests the target's defaultShield, and only then sets breakShield. The one trap is the order of the operands. Asking for the immunity first would look natural, but && would then skip the draw for an immune target and shift every later number in the game's seeded stream. The roll therefore stays on the left in both the critical and the stun conditions, and a short comment at each says why. Clearing a flag no longer happens in these branches, so they rely on the flags starting out false. ClearOutcome should guarantee that, and critical and breakShield already depend on the same thing.

Take a critChance of 0.25, a roll of 0.1 and an immune target. Today the comparison is 0.1 < -1, which is false; with the new condition 0.1 < 0.25 is true, but !t.immuneToCrit is false, so there is still no critical hit. Without the immunity both forms give one, and a damage of 10 with a critMultiplier of 0.5 becomes 15. For a stun with chance 0.5, duration 2 and a roll of 0.3, an immune target ends with stunned false and no stun record copied, both now and afterwards.

A test should pin down the draws as well as the flags. It can resolve the same attack from the same seed against an immune and a non-immune target, both with enough HP to survive, and check that the next value from GameRng() is equal in the two cases. The stun needs a positive duration there, because IsApplicable() makes no draw without one.

@@ -101,8 +101,8 @@
 
   damage = rng.Range(s.damageMin, s.damageMax) / float(std::max(1, s.shootPointCount));
 
-  const float critChance = t.immuneToCrit ? -1.0f : s.critChance;
-  if (rng.Value() < critChance) {
+  // The draw comes first: an immune target costs it too.
+  if (rng.Value() < s.critChance && !t.immuneToCrit) {
     critical = true;
     damage += damage * s.critMultiplier;
   }
@@ -132,14 +132,19 @@
 
   if (rng.Value() < s.shieldBreak && t.defaultShield > 0) breakShield = true;
 
-  stunned = s.stun.IsApplicable();
-  if (t.immuneToStun) stunned = false;
-  slowed = s.slow.IsValid() && !t.immuneToSlow;
-  dotted = s.dot.GetTotalDamage() > 0;
-
-  if (stunned) stun = s.stun.Clone();
-  if (slowed) slow = s.slow.Clone();
-  if (dotted) dot = s.dot.Clone();
+  // As with the critical hit, the stun draws before immunity is asked.
+  if (s.stun.IsApplicable() && !t.immuneToStun) {
+    stunned = true;
+    stun = s.stun.Clone();
+  }
+  if (s.slow.IsValid() && !t.immuneToSlow) {
+    slowed = true;
+    slow = s.slow.Clone();
+  }
+  if (s.dot.GetTotalDamage() > 0) {
+    dotted = true;
+    dot = s.dot.Clone();
+  }
 }
 
 }  // namespace td
